Some of the pixel expansion tests can pass when the code under test is wrong. A 55X5 conversion that never writes its result can still match the expected value, either because the output starts at zero or because it still holds the 565 result. The vector kernels are also judged against a scalar kernel that nothing checks directly, including whether it stops at the requested count. These tests should notice unwritten, stale and out-of-range outputs, and the scalar kernel should be checked in its own right, so that a pass can be trusted.

The tests in this file build on each other, and the header comment says so: an error in the scalar kernel would weaken what the later comparisons prove. That is an honest warning, but it describes a hole that can be closed. Two separate weaknesses let a wrong conversion pass, and both come from how the tests set up their outputs and what they compare against.

The first weakness is the starting content of the outputs. In the known-values test, `out` starts at 0 before `expandRow55X5` runs. The 55X5 value 0x0000 expands to 0x00000000, so a converter that wrote nothing for that value would leave exactly the expected result. The all-values test for the row converters has the same problem, because `row55X5` is built with zeros and `expand55X5(0)` is 0. Index 0 therefore matches whether or not it was written.

The second form of the same problem is in the kernel comparison. There `want` and `got` are filled by the 565 conversion and then reused for 55X5 without being cleared. Both formats widen red and blue the same way when bit 5 is set, and they agree on green when the top three green bits are all ones. That makes 4096 of the 65536 stored values where the 565 result equals the 55X5 result.

A concrete input is 0xFFFF. The 565 pass puts 0xFFFFFFFF into both buffers, and the correct 55X5 result is also 0xFFFFFFFF. If a vector kernel skipped that element in its 55X5 loop, `got` would still hold 0xFFFFFFFF and the comparison would pass. With the buffers refilled in between, `got` would hold 0xDEADBEEF at that position, `want` would hold 0xFFFFFFFF, and the test would fail as it should.

The loop over counts from 0 to 40 has the same reuse. `a` and `b` carry the 565 results into the 55X5 comparison, and the 55X5 results into the ARGB swap. The tails are where a vector loop is most likely to drop an element, so this is the worst place for a stale value to stand in for a fresh one. Most stale values would differ from the right answer, but a test for missed writes should not depend on that.

The marker already used in this test, 0xDEADBEEF, suits the purpose. The top byte of any 16-bit expansion is one of the eight alpha levels 0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB and 0xFF, and 0xDE is not among them. So no 565 or 55X5 result can equal the marker, and an output that still holds it was certainly not written. I want that argument written once next to a named constant, `kUnwritten`, because it is the reason this value works where zero does not.

The swap is different, because a four-byte source can hold any 32-bit value, including the marker. That does not make a correct swap fail, since the expected and actual values would still agree. It only means the guarantee about unwritten outputs is strict for the two 16-bit formats and merely very likely for the swap, so the comment on the constant speaks of 16-bit pixels.

The second weakness is the reference itself. The row converters use the best kernel set the processor has, so on a machine with SSE2 or AVX2, comparing them with the per-value functions says nothing about the scalar loops. The vector kernels are then compared with those scalar loops. If the scalar kernel and a vector kernel shared a mistake at some tail length, the two would agree and the test would pass.

The same applies to the bounds. Comparing the whole of `a` and `b` shows that the two kernels leave the same content after the count, but not that this content is the original marker. If both kernels wrote element `n`, with the same value, the buffers would still be equal. I need one check where the expected buffer is built without any kernel, so that its markers past the count are certain.

One option is to compare each vector kernel directly with `expand565` and `expand55X5` and leave the scalar kernel out. I prefer to keep the present comparison and add a test for the scalar kernel. The header of the kernels calls the plain loops the definition that the others must match, so they deserve a check of their own. A separate test also points at the culprit: if only the vector comparison fails, the vector kernel is at fault. It also covers the scalar loops regardless of which vector kernels the processor offers.

The new test runs the scalar kernel over all 16-bit values in both byte orders and compares every result with the per-value function. It then takes each count from 0 to 40 from an odd source address, builds the expected values from the stored bytes, and leaves markers in the rest of a 48-element buffer. At count 0 the whole buffer must stay at 0xDEADBEEF, and at count 40 the last eight elements must. The swap is checked the same way in the big-endian pass, with each expected value assembled most significant byte first.

To build those expected values I need to read a 16-bit value from bytes without going through a kernel. A small helper, `storedAt`, does this with shifts. For the bytes 0xF8 and 0x00 it gives 0xF800 when read big-endian and 0x00F8 when read little-endian. Because it reads one byte at a time, it works at odd addresses and does not depend on the byte order of the machine.

Both kernel tests need the same two source buffers: every 16-bit value stored low byte first, and the arbitrary bytes read from an odd address. Copying the filling loops into a second test would invite them to drift apart, so I move them into two functions and let both tests call them. The contents and sizes stay as they are, so the vector comparison sees the same inputs as today.

The header comment has to change with this, because the scalar kernel is no longer an unchecked link and only the table remains as a single point of trust for the expansions. It should also say that the markers now serve two purposes: showing a write past the end and showing a value that was never written. The existing expectations all stay. Conversions that follow the declared contracts, writing exactly the requested values and nothing after them, should pass the sharper checks. I have not run the tests, so that still has to be confirmed on a machine with vector kernels.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored 565 and 55X5 pixels become 32-bit ARGB, in three layers that lean on each
- * other. The per-value functions are held to a table of known results, the row converters are then
- * compared with the per-value functions in both byte orders, and the vector kernels are compared
- * with the scalar kernel. An error in the table or in the scalar kernel would therefore weaken
- * what the later comparisons prove. Bounds are checked by filling outputs with marker values and
- * looking for any that changed.
+ * other. The per-value functions are held to a table of known results, the row converters and the
+ * scalar kernel are then compared with the per-value functions in both byte orders, and the vector
+ * kernels are compared with the scalar kernel. An error in the table would therefore weaken what
+ * the later comparisons prove. Outputs are filled with marker values first, which show both a
+ * write past the end and a value that was never written.
  */
 #include "reader/pixel_expansion.h"
 
@@ -38,6 +38,34 @@
     {"55X5", 0xF0CF, 0xDBFF00FF}, {"55X5", 0x1000, 0x00110000},
 };
 
+// Outputs are filled with this before a conversion. No 16-bit pixel expands to it, since 0xDE is
+// not one of the eight alpha levels, so an output that still holds it was never written.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Every 16-bit value once, stored low byte first. Read as big-endian, the same bytes give each
+// value with its halves swapped, which is again every value once, so one buffer serves both orders.
+std::vector<std::uint8_t> everyStoredValue() {
+    std::vector<std::uint8_t> all(2 * 65536);
+    for (std::size_t v = 0; v < 65536; ++v) {
+        all[2 * v] = static_cast<std::uint8_t>(v);
+        all[2 * v + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return all;
+}
+
+// Arbitrary bytes: 48 four-byte values plus one byte for an odd start, which covers the longest
+// read of the count loops, 40 ARGB values or 160 bytes.
+std::vector<std::uint8_t> noiseBytes() {
+    std::vector<std::uint8_t> noise(1 + 4 * 48);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 9);
+    return noise;
+}
+
+// The 16-bit value stored at p, read byte by byte so that no kernel is involved.
+std::uint16_t storedAt(const std::uint8_t* p, bool big) {
+    return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
 TEST(PixelExpansion, KnownValuesInBothByteOrdersAndThroughTheRowConverters) {
     for (const ExpansionCase& c : kExpansions) {
         SCOPED_TRACE(::testing::Message() << c.format << " 0x" << std::hex << c.stored);
@@ -47,7 +75,7 @@
         // converter that ignored the flag would fail for one of the two.
         for (char order : {'B', 'L'}) {
             const auto stored = testing::store16({c.stored}, order);
-            std::uint32_t out = 0;
+            std::uint32_t out = kUnwritten;  // not 0, which is the right answer for 55X5 0x0000
             if (is565)
                 expandRow565(stored, {&out, 1}, order == 'B');
             else
@@ -94,7 +122,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
     for (char order : {'B', 'L'}) {
         const auto stored = testing::store16(all, order);
-        std::vector<std::uint32_t> row565(all.size()), row55X5(all.size());
+        std::vector<std::uint32_t> row565(all.size(), kUnwritten), row55X5(all.size(), kUnwritten);
         expandRow565(stored, row565, order == 'B');
         expandRow55X5(stored, row55X5, order == 'B');
         // Mismatches are summed and checked once per byte order, so a broken converter gives one
@@ -118,6 +146,46 @@
     std::vector<std::uint32_t> two(2, 7);
     expandRow565(odd, two, true);
     EXPECT_EQ(two, (std::vector<std::uint32_t>{0xFFFF0000, 7}));
+}
+
+// The vector kernels are judged by the scalar one, and the row converters use it only where the
+// processor has nothing faster, so it is held to the per-value functions directly. The expected
+// buffers are built without any kernel, so their markers past the count are certain.
+TEST(PixelExpansion, ScalarKernelMatchesTheValueFunctionsAndStopsAtTheCount) {
+    const RowKernels& scalar = scalarRowKernels();
+    const std::vector<std::uint8_t> all = everyStoredValue(), noise = noiseBytes();
+    const std::uint8_t* odd = noise.data() + 1;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<std::uint32_t> row565(65536, kUnwritten), row55X5(65536, kUnwritten);
+        scalar.expand565(all.data(), row565.data(), 65536, big);
+        scalar.expand55X5(all.data(), row55X5.data(), 65536, big);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < 65536; ++i) {
+            const std::uint16_t v = storedAt(&all[2 * i], big);
+            mismatches += (row565[i] != expand565(v)) + (row55X5[i] != expand55X5(v));
+        }
+        EXPECT_EQ(mismatches, 0);
+
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint32_t> want(48, kUnwritten), got(48, kUnwritten);
+            for (std::size_t i = 0; i < n; ++i) want[i] = expand565(storedAt(odd + 2 * i, big));
+            scalar.expand565(odd, got.data(), n, big);
+            EXPECT_EQ(got, want) << "565";
+            got.assign(48, kUnwritten);
+            for (std::size_t i = 0; i < n; ++i) want[i] = expand55X5(storedAt(odd + 2 * i, big));
+            scalar.expand55X5(odd, got.data(), n, big);
+            EXPECT_EQ(got, want) << "55X5";
+            if (big) {  // the swap always reads the most significant byte first
+                got.assign(48, kUnwritten);
+                for (std::size_t i = 0; i < n; ++i)
+                    want[i] = (std::uint32_t{storedAt(odd + 4 * i, true)} << 16) | storedAt(odd + 4 * i + 2, true);
+                scalar.swapArgb(odd, got.data(), n);
+                EXPECT_EQ(got, want) << "ARGB swap";
+            }
+        }
+    }
 }
 
 // Every vector kernel this processor has against the scalar one: all 16-bit values in both byte
@@ -133,28 +201,21 @@
     // has to be placed in order of preference.
     EXPECT_EQ(&bestRowKernels(), kernels.back());
 
-    // Every 16-bit value is stored low byte first. Read as big-endian, the same bytes give each
-    // value with its halves swapped, which is again every value once, so one buffer serves both
-    // orders.
-    std::vector<std::uint8_t> all(2 * 65536);
-    for (std::size_t v = 0; v < 65536; ++v) {
-        all[2 * v] = static_cast<std::uint8_t>(v);
-        all[2 * v + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    // 48 four-byte values plus one byte for the odd start cover the longest read, which is 40 ARGB
-    // values or 160 bytes.
-    std::vector<std::uint8_t> noise(1 + 4 * 48);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 9);
+    const std::vector<std::uint8_t> all = everyStoredValue(), noise = noiseBytes();
     const std::uint8_t* odd = noise.data() + 1;
 
     for (const RowKernels* k : kernels) {
         SCOPED_TRACE(k->name);
         for (const bool big : {false, true}) {
             SCOPED_TRACE(big ? "big-endian" : "little-endian");
-            std::vector<std::uint32_t> want(65536), got(65536);
+            std::vector<std::uint32_t> want(65536, kUnwritten), got(65536, kUnwritten);
             scalar.expand565(all.data(), want.data(), 65536, big);
             k->expand565(all.data(), got.data(), 65536, big);
             EXPECT_EQ(got, want) << "565 over all values";
+            // Some values, such as 0xFFFF, expand alike in both formats, so a 565 result left in
+            // place could pass for a 55X5 one.
+            want.assign(65536, kUnwritten);
+            got.assign(65536, kUnwritten);
             scalar.expand55X5(all.data(), want.data(), 65536, big);
             k->expand55X5(all.data(), got.data(), 65536, big);
             EXPECT_EQ(got, want) << "55X5 over all values";
@@ -164,16 +225,19 @@
                 // Both buffers are longer than the largest count, so at least eight markers remain
                 // behind it, and comparing whole buffers exposes a vector kernel that writes too
                 // far.
-                std::vector<std::uint32_t> a(48, 0xDEADBEEF), b(48, 0xDEADBEEF);
+                const std::vector<std::uint32_t> blank(48, kUnwritten);
+                std::vector<std::uint32_t> a = blank, b = blank;
                 scalar.expand565(odd, a.data(), n, big);
                 k->expand565(odd, b.data(), n, big);
                 EXPECT_EQ(a, b) << "565";
+                a = b = blank;
                 scalar.expand55X5(odd, a.data(), n, big);
                 k->expand55X5(odd, b.data(), n, big);
                 EXPECT_EQ(a, b) << "55X5";
                 // The ARGB swap takes no byte-order flag, so running it in one of the two passes
                 // is enough.
                 if (big) {
+                    a = b = blank;
                     scalar.swapArgb(odd, a.data(), n);
                     k->swapArgb(odd, b.data(), n);
                     EXPECT_EQ(a, b) << "ARGB swap";
